Clearing a pool at the end of a polygon returns every block to the heap, and the next polygon at once asks the heap for a block as large as the biggest one just released. Programs that tessellate many small polygons pay for this each time.

A cleared pool should hold on to its largest block and use it for the next polygon, provided that block is at most 256 KiB. Larger blocks should still go back on clearing. A pool that is cleared again without having been used should give the held memory up, and freeing a pool must release it.

__gl_clear_pool does two things today. It calls releaseBlocks, which passes every entry of the blocks table to std::free, and then it halves nextsize as long as nextsize is at least twice buffersize. Blocks double in size, so after a polygon nextsize is twice the size of the last block taken. Halving it therefore gives exactly the size of that last block, and __gl_new_buffer mallocs that size when the next polygon asks for its first record. The pool frees a block and soon afterwards requests another of the same size.

The vertex pool and the ray pool of a tessellator both follow this pattern, because both are cleared through __gl_clear_pool. For a program that draws text outlines or map shapes, with a handful of vertices per polygon, the heap traffic is probably a noticeable share of the work in these pools. The size the pool will want next is already known when it is cleared, so keeping that one block needs no guess.

The block needs a place to live between polygons, and the pool struct has no spare member. I do not want to touch its declaration for this. When nblocks is 0, the first slot of blocks is unused, so it can hold the spare. The rule is that with no blocks in use, blocks[0] is either null or a block of exactly nextsize bytes. A new pool comes from calloc, so it starts with a null slot and satisfies the rule without further work.

An alternative is to leave the kept block counted in nblocks, with curblock and left already set up for it. __gl_new_buffer would then need no change at all. However, a cleared pool would no longer report zero blocks and zero bytes left, and nextsize would be twice what it is today after a clear. Any code or test that inspects a cleared pool would see different values. With the spare in the unused slot, nblocks, left, curblock, freelist and nextsize all end up as they do now, and the only difference is the pointer in blocks[0].

Take the vertex pool, created with a count of 256, and a polygon that needs 300 records. It takes a block of 256 records and one of 512, which leaves nextsize at 1024 records. At present, clearing frees both blocks and sets nextsize to 512 records, and the next polygon mallocs 512 records again. With the spare, the 512-record block is detached first, releaseBlocks frees only the 256-record one, nextsize becomes 512 records as before, and the detached block goes into blocks[0]. The next polygon's first request picks it up and does not call malloc.

Keeping the block without a limit would let one enormous polygon tie up its memory for as long as the tessellator exists, so I cap the spare at 256 KiB. On a typical 64-bit build a __gl_vert is 80 bytes. A polygon needing 5000 records reaches a fifth block of 4096 records, which is 327680 bytes and above the 262144-byte limit. That block is freed on clearing, exactly as it is today, and nextsize still drops to its size. The comparison uses nextsize / 2, which is the size of the last block at that moment, and a block of exactly 256 KiB is still kept.

The second case to settle is a clear with no use in between. nextsize is halved then too, so a spare kept through it would no longer match nextsize. Rather than record a separate size, I let releaseBlocks free the spare in this case. That also suits the existing behaviour, in which an idle pool shrinks its next request. If some path clears a pool twice for one polygon, the saving is lost there but nothing breaks. Whether the tessellator's cleanup does so still has to be checked.

releaseBlocks also serves __gl_free_pool, so it has to release the spare or the block would leak when a tessellator is deleted. Taking the spare at its start covers both callers. When blocks are in use there is no spare, the helper returns null, and std::free accepts null. During a clear, the largest block is detached before releaseBlocks runs and stored only after nextsize has been adjusted, so releaseBlocks cannot free it by mistake.

Records from a reused block hold whatever the previous polygon left in them. This is no new burden on callers, because malloc never promised cleared memory either, and a recycled buffer from the free list already carries old contents. The existing null check after the allocation still serves the malloc path, so running out of memory is reported as before.

A test should fill a pool past its first block, clear it, and check that nblocks is 0 and that blocks[0] is the former last block. The next __gl_new_buffer should then leave that same pointer in blocks[0] with nblocks at 1. Further cases are a second clear without use, after which blocks[0] is null, and a pool whose last block exceeds 256 KiB, where blocks[0] is null straight after the first clear. Running these under a leak checker would confirm that __gl_free_pool releases a held block.

@@ -1,7 +1,9 @@
 // Pools of fixed-size buffers for the tessellator's vertex and ray records.
 // Each pool takes memory in blocks that double in size, hands buffers out
 // from the end of the current block, recycles given-back buffers through a
-// free list and gives a whole polygon's records back in one step.
+// free list and gives a whole polygon's records back in one step.  The
+// largest block of a polygon, unless it is very big, stays with the pool as
+// a spare and becomes the first block of the next polygon.
 #include <cstdlib>
 
 #include "tess.h"
@@ -15,6 +17,37 @@
     if (p == nullptr || p->magic != __GL_POOL_ALIVE) {
         __gl_in_error(nullptr, __GL_TESS_MISORIENTED);
     }
+}
+
+// The largest block, in bytes, that a pool keeps between polygons.  A bigger
+// one goes back to the heap, so that a single huge polygon does not tie up
+// its memory for as long as the tessellator lives.
+constexpr size_t maxSpareBytes = 256 * 1024;
+
+// While no block is in use, the first slot of the block table is either null
+// or holds the spare, a block of exactly nextsize bytes.  Takes the spare out
+// of the pool; null if there is none.
+char *takeSpare(__gl_pool *p)
+{
+    if (p->nblocks > 0) {
+        return nullptr;
+    }
+    char *spare = p->blocks[0];
+    p->blocks[0] = nullptr;
+    return spare;
+}
+
+// Takes the last block, which is the largest, out of the block table if it is
+// small enough to be kept; null otherwise.  nextsize was doubled when that
+// block was taken, so the block has half of it.
+char *detachLargest(__gl_pool *p)
+{
+    if (p->nblocks == 0 || p->nextsize / 2 > maxSpareBytes) {
+        return nullptr;
+    }
+    char *block = p->blocks[--p->nblocks];
+    p->blocks[p->nblocks] = nullptr;
+    return block;
 }
 
 } // namespace
@@ -48,7 +81,10 @@
         if (p->nblocks == __GL_POOL_BLOCKS) {
             __gl_out_of_memory();
         }
-        auto *block = static_cast<char *>(std::malloc(p->nextsize));
+        char *block = takeSpare(p);
+        if (block == nullptr) {
+            block = static_cast<char *>(std::malloc(p->nextsize));
+        }
         if (block == nullptr) {
             __gl_out_of_memory();
         }
@@ -68,8 +104,10 @@
     p->freelist = b;
 }
 
+// Frees the blocks in use, or the spare if none is in use.
 static void releaseBlocks(__gl_pool *p)
 {
+    std::free(takeSpare(p));
     while (p->nblocks > 0) {
         std::free(p->blocks[--p->nblocks]);
         p->blocks[p->nblocks] = nullptr;
@@ -82,10 +120,15 @@
 void __gl_clear_pool(__gl_pool *p)
 {
     checkPool(p);
+    // A pool that was not used since the last clear has nothing to detach;
+    // its old spare is freed, as it would not match the smaller nextsize.
+    char *spare = detachLargest(p);
     releaseBlocks(p);
     if (p->nextsize >= 2 * p->buffersize) {
         p->nextsize /= 2;
     }
+    // nextsize is now the size of the detached block.
+    p->blocks[0] = spare;
 }
 
 void __gl_free_pool(__gl_pool *p)
